Several limits in the SSU2 server tests are checked only far from where they apply. Clock offsets disagree at 70 seconds apart, the connected-recently windows are looked up at 100 and 200 seconds, new incoming sessions are refused with 500 packets queued but never tried just below that, and the only burst read is 100 datagrams. A limit could drift a long way unnoticed. Please check these limits close to their edges, and also check that packets queued one at a time fill the received queue to its maximum size before any is dropped. The existing checks must stay.

The weakness here is distance. These checks confirm that a limit exists, but most of their inputs sit so far from it that the limit could move and every expectation would still hold. I want inputs next to the boundary, so that a changed constant or a swapped comparison fails a check that says which value went wrong.

The clock vote table shows this well. It has two reports 59 seconds apart that agree, 10 and 69, and a pair that is too different, 30 and -40, which is 70 apart. Nothing lies between them. The server's constant for this window is 60, described as the distance from which two offsets disagree, so 60 itself is the value worth having in the table.

With the present rows, votes of 10 and 69 give an applied offset of 39 and nothing pending. If the window grew to 65, that row and the 30 and -40 row would both still pass. The new row of 10 and 70 expects 0 applied and 0 pending, and with a window of 65 it would get 40 applied instead. I add the negative counterpart, -10 and -70, because the distance has to be taken without regard to sign.

I also add a pair that agrees across zero, 40 and -18. They are 58 apart and their mean is 11. I choose an even sum on purpose: for an odd one, the result could depend on whether the code halves the sum or the difference, and this row is about the distance, not about rounding. The rows marked as rounded toward zero already deal with that.

The connected-recently test looks up a contact 100 seconds old and expects it outside the short window but inside the long one, then looks again at 200 seconds and expects neither. The intervals are 30 and 160 seconds. At an age of 100, a short window of 60 seconds would give exactly the same answers, and at 200 so would a long window of 190. I add ages one second below and one second above each interval: 29, 31, 159 and 161.

At 29 seconds both look-ups should succeed, at 31 and 159 just the long one, and at 161 neither. I take the ages from the server's own interval constants, so a deliberate change of an interval moves the test with it, while a comparison that uses the wrong interval or the wrong unit still fails. I leave out the ages of exactly 30 and 160, because nothing I rely on settles whether the edge itself counts as inside, and a test should not invent that rule.

Each of these ages gets a server of its own. The existing test notes that a look-up past the long window makes the entry go, so one shared server would make the outcome depend on the order of the ages. It would also erase the entry that the 200 second step wants to watch being dropped. With a fresh server per age, the surrounding steps keep their meaning and their comments stay true.

The received queue test puts 500 packets in the queue, dispatches one datagram from an unknown endpoint and expects one refused incoming session. The same result would come out if refusals began at 100 queued packets, or at none. I now fill the queue to one below the threshold, dispatch a datagram and expect a count of 0, then queue the last packet, dispatch another and expect 1. The queue holds 500 packets at that point as before, so the loop that goes on to fill it with batches of two starts from the same size.

The datagram dispatched at 499 goes further into the server than the one at 500, since it is considered as the first packet of a new session. It is 100 random bytes, so it should fail as such and leave no session behind, just like the queued packets once they are dispatched. The refusal counter probably counts the threshold and not unreadable packets, as its name and the threshold's description both suggest. Each dispatch draws fresh bytes, because dispatching takes a writable buffer and may unmask the header in place.

The fill loop in that test adds two packets at a time, so the step from one below the maximum to the maximum never happens there through the single-packet call. That call has its own drop counter and probably its own comparison. I add a test that queues 2500 single packets, expects the size to be exactly that with no drops, and then expects one more packet and one batch to be dropped, each on its own counter, with the size unchanged.

Both queue tests need the same random packet, so I turn the lambda's body into a small function in front of them and keep a short lambda in the older test, whose later lines call it. The new test holds the server thread with the Parked guard, as the burst test does with the receive thread. The guard sits in an inner scope, so the thread is free again before the test waits for the queue to drain, and a failed assertion inside the scope could not leave the thread held.

The burst test sends 100 datagrams while the receive thread is parked and expects two wake-ups, described as 64, then 36. Two wake-ups follow from any batch size between 50 and 99, so the number 64 in that comment is hardly tested. I run three bursts: 64 datagrams must take one wake-up, 100 must still take two, and 128 must take two as well. A batch size of 60 passes today with 100 datagrams, but it would need two wake-ups for 64 and three for 128.

This does not fix the batch size from above to the last datagram, since a size of 70 would satisfy all three bursts. A burst of 65 would tighten it, but it would also depend on how the small reads that make up a batch are cut at its end, so I prefer bursts that are whole batches. The queue already holds the one 40-byte datagram when the loop starts, so I keep a running total, which reaches 293. The server thread is still held there, so nothing leaves the queue between bursts.

I considered collecting all of this into one new boundary test, but each limit needs a different setup: no started server for the votes and windows, a held server thread for the queue, and a held receive thread as well for the bursts. Putting the new inputs beside the existing ones keeps each limit in one place. Failure messages carry the row name, the age or the burst size, so a drifting limit can be read straight from the output.

@@ -33,6 +33,9 @@
       {"too different", {{30, a}, {-40, b}}, 0, 0},
       {"same router twice", {{30, a}, {40, a}}, 0, 30},
       {"59 apart, rounded toward zero", {{10, a}, {69, b}}, 39, 0},
+      {"60 apart disagree", {{10, a}, {70, b}}, 0, 0},
+      {"60 apart disagree, negative", {{-10, a}, {-70, b}}, 0, 0},
+      {"58 apart across zero", {{40, a}, {-18, b}}, 11, 0},
       {"negative, rounded toward zero", {{-10, a}, {-69, b}}, -39, 0},
       {"zero clears", {{30, a}, {0, b}}, 0, 0},
       {"one report is never applied", {{30, a}}, 0, 30},
@@ -60,6 +63,24 @@
   clock.Set(1800000000 + 100);
   EXPECT_FALSE(server.IsConnectedRecently(ep, false));
   EXPECT_TRUE(server.IsConnectedRecently(ep, true));
+
+  // One second inside and outside each window, every age on a server of its own: a look-up past
+  // the long window drops the entry.
+  struct Case {
+    uint64_t age;
+    bool inShort, inLong;
+  };
+  const uint64_t shortWindow = i2p::transport::SSU2_MIN_CONNECTED_RECENTLY_INTERVAL;
+  const uint64_t longWindow = i2p::transport::SSU2_MAX_CONNECTED_RECENTLY_INTERVAL;
+  for (const Case& c : {Case{shortWindow - 1, true, true}, Case{shortWindow + 1, false, true},
+                        Case{longWindow - 1, false, true}, Case{longWindow + 1, false, false}}) {
+    SSU2Server fresh;
+    clock.Set(1800000000);
+    fresh.AddConnectedRecently(ep, 1800000000);
+    clock.Set(1800000000 + c.age);
+    EXPECT_EQ(fresh.IsConnectedRecently(ep, false), c.inShort) << c.age;
+    EXPECT_EQ(fresh.IsConnectedRecently(ep, true), c.inLong) << c.age;
+  }
 
   clock.Set(1800000000 + 200);
   EXPECT_FALSE(server.IsConnectedRecently(ep, false));
@@ -228,6 +249,16 @@
   EXPECT_TRUE(s->GetSentHandshakeTypes().empty());
 }
 
+// A packet for the received queue: 100 random bytes from an endpoint without a session.
+SSU2Server::Packet* RandomPacket(SSU2Server& server, std::mt19937& rng) {
+  auto* p = server.AcquirePacket();
+  auto d = ssu2_test::RandomBytes(rng, 100);
+  std::memcpy(p->buf, d.data(), d.size());
+  p->len = d.size();
+  p->from = udp::endpoint(boost::asio::ip::make_address("127.0.0.9"), 1234);
+  return p;
+}
+
 TEST(SSU2ReceivedQueue, LimitsForBatchesAndNewSessions) {
   LoopbackRecords loopback;
   TestRouter bob;
@@ -244,17 +275,17 @@
   parkedFuture.wait();
 
   std::mt19937 rng(3);
-  auto packet = [&] {
-    auto* p = server.AcquirePacket();
+  auto packet = [&] { return RandomPacket(server, rng); };
+  auto dispatchOne = [&] {
     auto d = ssu2_test::RandomBytes(rng, 100);
-    std::memcpy(p->buf, d.data(), d.size());
-    p->len = d.size();
-    p->from = udp::endpoint(boost::asio::ip::make_address("127.0.0.9"), 1234);
-    return p;
-  };
-  for (int i = 0; i < 500; i++) server.EnqueueReceived(packet());
-  auto d = ssu2_test::RandomBytes(rng, 100);
-  server.DispatchDatagram(d.data(), d.size(), udp::endpoint(boost::asio::ip::make_address("127.0.0.9"), 1234));
+    server.DispatchDatagram(d.data(), d.size(), udp::endpoint(boost::asio::ip::make_address("127.0.0.9"), 1234));
+  };
+  // One packet below the threshold a new session is not refused yet; at the threshold it is.
+  for (size_t i = 1; i < i2p::transport::SSU2_RECEIVED_QUEUE_SIZE_THRESHOLD; i++) server.EnqueueReceived(packet());
+  dispatchOne();
+  EXPECT_EQ(server.GetNumRefusedIncoming(), 0u);
+  server.EnqueueReceived(packet());
+  dispatchOne();
   EXPECT_EQ(server.GetNumRefusedIncoming(), 1u);
 
   while (server.GetReceivedQueueSize() < i2p::transport::SSU2_MAX_RECEIVED_QUEUE_SIZE) {
@@ -299,6 +330,29 @@
  private:
   std::shared_ptr<std::promise<void>> m_Release = std::make_shared<std::promise<void>>();
 };
+
+TEST(SSU2ReceivedQueue, SinglePacketsFillItToTheSameLimit) {
+  LoopbackRecords loopback;
+  TestRouter bob;
+  bob.Start();
+  auto& server = bob.Server();
+  std::mt19937 rng(5);
+  const size_t limit = i2p::transport::SSU2_MAX_RECEIVED_QUEUE_SIZE;
+  {
+    Parked dispatch(server.GetService());
+    for (size_t i = 0; i < limit; i++) server.EnqueueReceived(RandomPacket(server, rng));
+    EXPECT_EQ(server.GetReceivedQueueSize(), limit);
+    EXPECT_EQ(server.GetNumDroppedPackets(), 0u);
+
+    server.EnqueueReceived(RandomPacket(server, rng));
+    EXPECT_EQ(server.GetNumDroppedPackets(), 1u);
+    std::list<SSU2Server::Packet*> batch{RandomPacket(server, rng), RandomPacket(server, rng)};
+    server.EnqueueReceived(batch);
+    EXPECT_EQ(server.GetNumDroppedBatches(), 1u);
+    EXPECT_EQ(server.GetReceivedQueueSize(), limit);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return server.GetReceivedQueueSize() == 0; }));
+}
 
 TEST(SSU2ReceivePath, ShortDatagramsAreDroppedAndABurstIsReadInBatchesOf64) {
   LoopbackRecords loopback;
@@ -315,13 +369,22 @@
     ASSERT_TRUE(WaitUntil([&] { return server.GetReceivedQueueSize() == 1; }));
     EXPECT_EQ(server.GetNumReceiveWakeUps(), 2u);
 
-    const uint64_t wakeUps = server.GetNumReceiveWakeUps();
-    {
-      Parked receive(server.GetReceiveService());  // 100 datagrams wait in the socket
-      for (int i = 0; i < 100; i++) sender.send_to(boost::asio::buffer(d), bob.Endpoint());
+    struct Burst {
+      size_t datagrams;
+      uint64_t wakeUps;
+    };
+    size_t queued = 1;  // the 40-byte datagram
+    // One full batch; 64, then 36; two full batches.
+    for (const Burst& b : {Burst{64, 1}, Burst{100, 2}, Burst{128, 2}}) {
+      const uint64_t wakeUps = server.GetNumReceiveWakeUps();
+      {
+        Parked receive(server.GetReceiveService());  // the whole burst waits in the socket
+        for (size_t i = 0; i < b.datagrams; i++) sender.send_to(boost::asio::buffer(d), bob.Endpoint());
+      }
+      queued += b.datagrams;
+      ASSERT_TRUE(WaitUntil([&] { return server.GetReceivedQueueSize() == queued; })) << b.datagrams;
+      EXPECT_EQ(server.GetNumReceiveWakeUps() - wakeUps, b.wakeUps) << b.datagrams;
     }
-    ASSERT_TRUE(WaitUntil([&] { return server.GetReceivedQueueSize() == 101; }));
-    EXPECT_EQ(server.GetNumReceiveWakeUps() - wakeUps, 2u);  // 64, then 36
   }
   ASSERT_TRUE(WaitUntil([&] { return server.GetReceivedQueueSize() == 0; }));
 }
